bench_editor only ever times typing in a test of 200 questions, so it cannot show how the cost of a keystroke grows with the length of the test. Let whoever runs it choose the number of questions on the command line with `--questions N`, from 10 to 10000, and describe that in a `--help` text. Without the option, the test stays the 200-question one of today. The report should begin with the number of questions, so that runs can be told apart. Unusable numbers, unknown options and stray arguments should end the program with an error.

The size of the test is a compile-time constant today. `kQuestions` is 200, `bigTest()` takes no argument, and both the header's `Count` and the loop that builds the questions read that constant. Anyone who wants figures for 50 or 1000 questions has to change the source and rebuild.

That is a real gap for this benchmark, because the work after a keystroke should depend on the length of the test. The editor's incremental check remembers the totals picture while texts are typed and checks the texts again, whereas a typed score makes it work the totals out afresh. These two costs probably grow differently with the number of questions, and a single size cannot show that.

Changing the constant alone would not be enough, because other numbers quietly assume 200. The bare field copies the text of `questions[100]`, the window shows question 100, and the final check compares the text of question 100. With 50 questions, index 100 lies past the end of the vector. I therefore derive one index, `typed`, as half the number of questions. For 200 questions it is 100, so the default run types in the same place as before, and at any accepted size it is a valid index.

The result ranges have the same hidden dependency. Each of the five results covers 120 totals, starting at -30, so the present ranges run from -30 to 569. The best answer is worth 3, so 200 questions reach a highest total of 600 and the ranges cover nearly all of it. With 1000 questions the highest total is 3000, and fixed ranges would still stop at 569. Most of the strip would then be a single stretch without a result, and the larger run would measure a test of a different shape.

So the ranges have to scale with the test. I take a width of `questions * kBestScore / kResults` and a start of `-questions * kBestScore / 20`. For 200 questions this gives 120 and -30, hence -30 to 89 for the first result and 450 to 569 for the last, exactly the values of `r * 120 - 30` and `r * 120 + 89`. For 1000 questions the width is 600 and the start is -150, so the first result takes -150 to 449 and the last takes 2250 to 2849.

`kBestScore` also becomes the value of `Score1`, because the width of the ranges and the upper bound on the size both rest on what the best answer is worth. If the 3 stood separately in the record and in the formula, one could change without the other and the ranges would drift away from the totals.

The upper bound needs care because totals are signed 16-bit numbers that stop at 32767. The benchmark fails with "the scores typed did not change the strip" when a typed score leaves the strip as it was, and a highest total that has already stopped at the bound would cause exactly that. At 10000 questions, 9999 of them give 29997 and a typed 6 brings the highest total to 30003, which is still below the bound. A `static_assert` against `editor::kHighestScore` records this reasoning, so a later rise of the limit cannot break it silently. The header's `Count` is also a 16-bit field, and 10000 fits in it.

The lower bound keeps the five ranges meaningful. With one question, integer division would make the width 0 and every result would end before it starts. At 10 questions the width is 6 and the start is -1, so the results take -1 to 4, 5 to 10 and so on up to 28, out of a highest total of 30. A smaller test has little to say about the speed of a long one, so I see no reason to go lower.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already needs. `QApplication` removes the arguments it recognises itself, such as `-platform`, before the parser reads the list, so running without a display by that route keeps working. Scanning `argv` by hand would mean writing the help text and the handling of unknown options myself, for no gain.

Bad input should stop the run rather than fall back to 200. `--questions 5`, `--questions 20000` and `--questions many` all print the accepted range to stderr, and `main` returns 1. A bare `1000` without the option name is refused too, since a person who types it would otherwise read figures for 200 questions as figures for 1000. Unknown options are ended by the parser's own `process`. Such arguments have no effect on the size today, so this is a deliberate change for anyone who passes them.

I considered running several sizes in one go and printing a table. That would need a new window and new measurements for each size, and it would turn the body of `main` into a loop over windows whose earlier instances might disturb the later timings. One size per process keeps each run separate, and two runs are easy to compare as long as each says what it measured.

For that reason the report begins with a line giving the number of questions, printed for the default size as well. The existing lines keep their wording and order after it. `kKeys` and `kScoreKeys` stay constants, because the number of samples behind each median is a different matter from the size of the test.

Building the test once in `main` as `test` also removes some repetition. At present `bigTest()` is called for the bare field, for the opened document, and again for the final comparison. With a size to pass along, each of these calls would be a chance to pass a different one. The document receives a copy of `test`, so the original text remains available for checking that the keystrokes arrived.

A check of this should first pin down the default: without arguments the ranges are -30 to 569 and the typed question has index 100. After that, runs at 10 and at 10000 should both finish and return 0, since those are the sizes at which the ranges are narrowest and the highest total comes closest to its bound. Finally 9, 10001, a word and a stray argument should each return 1 with a message on stderr.

@@ -1,14 +1,20 @@
-// bench_editor: one typed character in a question of a 200-question test, until the check's
+// bench_editor: one typed character in the middle question of a test, until the check's
 // findings and the totals strip are up to date (the pause before the check set to nothing),
 // timed against the same keystroke in a bare Qt text field in the same run. Prints the
 // medians and the ratio, and the keystroke alone, before the check; and a score typed, which
 // changes the totals and so the strip.
+//
+//     bench_editor [--questions N]
+//
+// The test has 200 questions unless N says otherwise; runs with different N show how the
+// cost of a keystroke grows with the test.
 #include "BenchMedian.h"
 #include "EditorWindow.h"
 #include "TestDocument.h"
 #include "TotalsStrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -22,16 +28,57 @@
 
 namespace {
 
-constexpr int kQuestions = 200;
+constexpr int kDefaultQuestions = 200;
 constexpr int kKeys = 300;
 constexpr int kScoreKeys = 60;
-
-editor::TestContent bigTest()
+constexpr int kResults = 5;
+constexpr int kBestScore = 3;  // what the best answer of each question is worth
+
+// The sizes of test the benchmark takes. In a shorter one the results would have hardly any
+// totals to share. In a longer one the highest total would come near the 16-bit bound, and
+// once it stops there a score typed (5 or 6) no longer moves it.
+constexpr int kFewestQuestions = 10;
+constexpr int kMostQuestions = 10000;
+static_assert((kMostQuestions - 1) * kBestScore + 6 <= editor::kHighestScore);
+
+// The number of questions the command line asks for; 0, with the reason on stderr, when it
+// is not a size the benchmark takes.
+int questionsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a letter and a score typed in the middle question of a test."));
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions in the test, from %1 to %2; %3 unless given.")
+            .arg(kFewestQuestions)
+            .arg(kMostQuestions)
+            .arg(kDefaultQuestions),
+        QStringLiteral("N"), QString::number(kDefaultQuestions));
+    parser.addOption(questionsOption);
+    parser.process(app);  // ends the program on an option it does not know
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int questions = parser.value(questionsOption).toInt(&isNumber);
+    if (!isNumber || questions < kFewestQuestions || questions > kMostQuestions) {
+        std::fprintf(stderr, "--questions takes a number from %d to %d\n", kFewestQuestions, kMostQuestions);
+        return 0;
+    }
+    return questions;
+}
+
+editor::TestContent bigTest(int questions)
 {
     editor::TestContent content;
     content.header.Text = "Проверка скорости редактора";
-    content.header.Count = kQuestions;
-    for (int i = 0; i < kQuestions; ++i) {
+    content.header.Count = std::int16_t(questions);
+    for (int i = 0; i < questions; ++i) {
         editor::Record q;
         q.Text = "Как часто Вы замечаете, что откладываете важные дела на потом, вопрос " + std::to_string(i + 1) + "?";
         q.Count = 4;
@@ -39,14 +86,18 @@
         q.Answer2 = "Иногда, когда устаю";
         q.Answer3 = "Довольно часто";
         q.Answer4 = "Постоянно";
-        q.Score1 = 3;
+        q.Score1 = kBestScore;
         q.Score2 = 2;
         q.Score3 = 1;
         q.Score4 = std::int16_t(i % 7 == 0 ? -1 : 0);
         content.questions.push_back(q);
     }
-    for (int r = 0; r < 5; ++r)
-        content.results.push_back(editor::withResultText(editor::withRange({}, r * 120 - 30, r * 120 + 89),
+    // The ranges grow with the totals, so that the strip has the same shape at every size:
+    // 200 questions give five ranges of 120 totals, from -30 to 569.
+    const int width = questions * kBestScore / kResults;
+    const int start = -questions * kBestScore / 20;
+    for (int r = 0; r < kResults; ++r)
+        content.results.push_back(editor::withResultText(editor::withRange({}, start + r * width, start + (r + 1) * width - 1),
                                                          "Результат номер " + std::to_string(r + 1) + " для этого теста."));
     return content;
 }
@@ -79,10 +130,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    const int questions = questionsAskedFor(app);
+    if (questions == 0)
+        return 1;
+    const editor::TestContent test = bigTest(questions);
+    const int typed = questions / 2;  // the question typed into, from 0
+
     // The bare field: the same kind of text box, the same text, alone in its window.
     QPlainTextEdit bare;
     bare.resize(440, 70);
-    bare.setPlainText(QString::fromStdString(bigTest().questions[100].Text));
+    bare.setPlainText(QString::fromStdString(test.questions[typed].Text));
     bare.show();
     bare.moveCursor(QTextCursor::End);
     bare.setFocus();
@@ -92,10 +149,10 @@
     // that, waits for the end of the typing as it does for an author.
     window.setCheckDelay(0);
     editor::OpenedTest opened;
-    opened.content = bigTest();
+    opened.content = test;
     window.document().load(QString(), std::move(opened));
     window.show();
-    window.showQuestion(100);
+    window.showQuestion(typed);
     window.checkNow();
     auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("questionText"));
     text->moveCursor(QTextCursor::End);
@@ -150,11 +207,12 @@
         std::fprintf(stderr, "the scores typed did not change the strip\n");
         return 1;
     }
-    if (window.document().content().questions[100].Text.size() <= bigTest().questions[100].Text.size()) {
+    if (window.document().content().questions[typed].Text.size() <= test.questions[typed].Text.size()) {
         std::fprintf(stderr, "the keystrokes did not reach the question\n");
         return 1;
     }
     const double b = median(baseline), k = median(keystroke), f = median(full);
+    std::printf("questions in the test:                             %8d\n", questions);
     std::printf("keystroke in a bare text field:                    %8.1f us (median of %d)\n", b, kKeys);
     std::printf("keystroke in the editor, before the check:         %8.1f us (%.2fx)\n", k, k / b);
     std::printf("  of which until the check is done:                %8.1f us\n", median(untilChecked));
